When a case of the DragEnds test fails, its output says too little to find the fault. The checks on Dragging carry no message, and the position checks give no readable coordinates. Nor does the output show at which of the moves without a button the picture started to follow. A failure should say which picture was dragged, between which points, and what the drag state was at the failed check. If the picture follows the bare pointer, it should also say where the picture stood after each move. What the test checks must stay the same.

The test presses on a picture, moves away, releases, and then sends the bare pointer across the picture at four offsets. It checks Dragging three times: after the press, after the release and at the end. None of these three has a message, so a failure only says that state().Dragging was true where false was expected, or the reverse. All three read the same member, so I have to go to the line number to learn which phase of the drag went wrong.

The two position checks do have a message, but it states only the rule that was broken. The compared values are QPoint, and as far as I know googletest has no printer for that type, so it probably falls back to the raw bytes. Take a picture that rests at (300, 500) on release and then wrongly follows the pointer by 30 pixels. The actual value would be printed as something like 8-byte object <4A-01 00-00 F4-01 00-00>, which has to be decoded by hand to read (330, 500).

The loop hides the most. It makes its four moves, with dx of 0, -15, 15 and 30, and the position is compared only after the last one. A picture that follows from the first move and one that jumps only at the last move can give the same report. These are different faults: the first suggests a drag that never ended, the second something that goes wrong on the way. The grab offsets in ModuleState, SliderGrabX and MagnetGrabX, would help to tell them apart, and the output does not mention them.

I want two small text helpers in the anonymous namespace: one turns a QPoint into coordinates, the other puts Dragging and both grab offsets into words. I could instead give QPoint a PrintTo overload, as DragCase has. However, googletest finds PrintTo by the namespace of the type, and QPoint lives in the global one. The overload would have to leave this file's anonymous namespace, where it could clash with another test source that defines its own. I also leave the PrintTo of DragCase alone, because its short name may be used by tools that list the parameterised tests. The points of the drag go into a SCOPED_TRACE instead, which googletest attaches to every failure in the test body.

For the loop I collect a trail, one line per move, and stream it into the final position check. Comparing inside the loop would also locate the first wrong move, but it would add checks and could report one fault up to four times. The trail keeps the verdict where it is and shows the whole crossing in one failure. In the example above, with Grab::Slider at (20, 40), the pointer visits (320, 540), (305, 540), (335, 540) and (350, 540). A picture that follows throughout is listed at (300, 500), (285, 500), (315, 500) and (330, 500), each with the drag state after that move. A picture that stays put is at (300, 500) after all four moves, the check passes, and nothing is printed.

The helpers only read: they take the picture's position and the window's state by const access and send no events, so the sequence the window receives is unchanged. The messages behind the checks are built only when a check fails. The trace text and the trail are built on every run, which costs a few short strings per case. The last Dragging check needs no trail of its own, but its message should not claim that a new drag began, since a drag that was never ended looks the same there. It therefore says only that a drag is on after moves without a button.

The conditions of the existing checks, their order and the branch for buttons other than the left one stay as they are, so a case that passes today still passes. I need the standard string header for std::string and std::to_string, and it should be included directly. The new wording needs no test of its own. A temporary wrong expectation in a local run is enough to read the output once.

@@ -2,6 +2,8 @@
 // Both drags end on the release of whichever button started them, wherever
 // the pointer is then: afterwards the bare pointer moves nothing.
 #include "tests/window/FormFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -29,6 +31,20 @@
     *out << c.name;
 }
 
+// A point as a failure message tells it; googletest itself would print the
+// bytes of a QPoint.
+std::string inPixels(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// What the window remembers of a drag, for a failure message.
+std::string dragState(const ModuleState &state)
+{
+    return std::string("Dragging ") + (state.Dragging ? "true" : "false") + ", SliderGrabX "
+        + std::to_string(state.SliderGrabX) + ", MagnetGrabX " + std::to_string(state.MagnetGrabX);
+}
+
 class DragEnds : public FormFixture, public testing::WithParamInterface<DragCase>
 {
 };
@@ -36,6 +52,8 @@
 TEST_P(DragEnds, onTheReleaseOfItsButtonAwayFromThePicture)
 {
     const DragCase c = GetParam();
+    SCOPED_TRACE(std::string(c.element) + " on the page of " + c.pageButton + ", grabbed at " + inPixels(c.grab)
+        + ", released at page point " + inPixels(c.releaseAt));
     click(form->element(c.pageButton));
     if (QLatin1String(c.element) == QLatin1String("Img_polz"))
         click(form->Img_vkl, Grab::Switch); // the circuit closed, so that a stray drag would also move the needle
@@ -43,19 +61,28 @@
     QWidget *page = element->parentWidget();
     const QPoint start = element->pos();
     press(element, c.grab, c.button);
-    EXPECT_TRUE(state().Dragging);
+    EXPECT_TRUE(state().Dragging) << "the press starts no drag: " << dragState(state());
     moveTo(page, c.releaseAt);
     release(page, c.releaseAt, c.button);
-    EXPECT_FALSE(state().Dragging);
+    EXPECT_FALSE(state().Dragging) << "the release does not end the drag: " << dragState(state()) << ", picture at "
+                                   << inPixels(element->pos());
     const QPoint released = element->pos();
     if (c.button != Qt::LeftButton) {
-        EXPECT_EQ(released, start) << "moves away from the picture reach it only while the left button holds it";
+        EXPECT_EQ(released, start) << "moves away from the picture reach it only while the left button holds it; "
+                                   << "it went from " << inPixels(start) << " to " << inPixels(released);
     }
-    // The bare pointer crosses the picture from its grab point.
-    for (int dx : {0, -15, 15, 30})
-        moveTo(page, released + c.grab + QPoint(dx, 0));
-    EXPECT_EQ(element->pos(), released) << "the picture follows a pointer that holds no button";
-    EXPECT_FALSE(state().Dragging);
+    // The bare pointer crosses the picture from its grab point; the trail
+    // tells where the picture stood after each move.
+    std::string trail;
+    for (int dx : {0, -15, 15, 30}) {
+        const QPoint pointer = released + c.grab + QPoint(dx, 0);
+        moveTo(page, pointer);
+        trail += "\n  pointer at " + inPixels(pointer) + ": picture at " + inPixels(element->pos()) + ", "
+            + dragState(state());
+    }
+    EXPECT_EQ(element->pos(), released) << "the picture follows a pointer that holds no button; released at "
+                                        << inPixels(released) << ", then" << trail;
+    EXPECT_FALSE(state().Dragging) << "a drag is on after moves without a button: " << dragState(state());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, DragEnds, testing::ValuesIn(Drags),
